EveryCycleTakesOneSampleWithFullMilliseconds accepts a stamp rounded to, say, ten milliseconds, and whether it passes depends on how often the clock is read before the first sample. It should check the exact time of day on the samples' stamps, however many readings come first, so that rounding cannot slip through.

The test sets a logging period of 1 ms and uses a clock that starts at 10:00:00.123 and moves on by 1 ms at every reading. It then sleeps for 50 ms before it lets the first cycle complete. The logging thread probably keeps reading the clock during that wait, so the first stamp depends on scheduling. That is why the checks are loose: the millisecond must not be a multiple of 500, the text must have 12 characters, and it must begin with "10:00:00.".

These checks are both fragile and weak. If the first sample falls on the 378th reading, the clock says 10:00:00.500 and the EXPECT_NE fails although the stamp is correct. From the 878th reading on, the clock has reached 10:00:01.000 and the prefix check fails as well. In the other direction, a stamp wrongly rounded from .123 to .120 passes all three checks, although the comment says that the stamp keeps the clock's millisecond.

I make the clock step by a whole day, 86400000 ms. Every reading is then 10:00:00.123 on a later date, so the expected time is the same for the first reading and the 878th, and the text must be exactly "10:00:00.123". A stamp ending in .120 now fails. A clock that stands still would also give a constant time, but the thread may need time to pass between samples, and a stopped clock could not show that the second sample has its own reading. Shortening the sleep would only make the fragile case rarer, and it would weaken the check that no sample comes before the first cycle.

Since the time of day is now constant, I can check it on every recorded sample instead of the first alone, in the numeric fields as well as in the text. The exact text comparison also covers the old length and prefix checks. The date is what still moves, so I also require the second stamp to be later than the first. The arrays compare from the year down, which makes a plain less-than comparison sufficient. A period of 1 ms has passed at any such step, so the thread should still take one sample per cycle.

@@ -367,7 +367,9 @@
     stav.PeriodaMs.store(1);
     stav.CyklusDokoncen.store(false);
     stav.NovyCyklus.store(true);
-    TFileThread v(cfg, kanaly, archiv, stav, fe, kCz, Hodiny(Cas(10, 0, 0, 123), 1));
+    // Every reading a day on, at the same time of day: the time expected does
+    // not depend on how many readings come before a sample.
+    TFileThread v(cfg, kanaly, archiv, stav, fe, kCz, Hodiny(Cas(10, 0, 0, 123), 86400000));
     v.Start();
     // No sample before the first cycle has completed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -382,10 +384,17 @@
     v.Terminate();
     v.Join();
     ASSERT_GE(fe.textyCasu.size(), 2u);
-    // Not rounded: the stamp keeps the clock's millisecond.
-    EXPECT_NE(fe.casy[0][DC_Milisekunda] % 500, 0);
-    EXPECT_EQ(fe.textyCasu[0].size(), 12u);
-    EXPECT_EQ(fe.textyCasu[0].substr(0, 9), "10:00:00.");
+    // Not rounded: every stamp keeps the clock's time to the millisecond.
+    for (const auto& cas : fe.casy) {
+        EXPECT_EQ(cas[DC_Hodina], 10);
+        EXPECT_EQ(cas[DC_Minuta], 0);
+        EXPECT_EQ(cas[DC_Sekunda], 0);
+        EXPECT_EQ(cas[DC_Milisekunda], 123);
+    }
+    for (const std::string& text : fe.textyCasu)
+        EXPECT_EQ(text, "10:00:00.123");
+    // The second sample is stamped from a later reading than the first.
+    EXPECT_LT(fe.casy[0], fe.casy[1]);
     // The sample carries the channels' texts and statuses.
     EXPECT_EQ(archiv.Vzorek.HodnotaS[0], "1,5");
     EXPECT_EQ(archiv.Vzorek.HodnotaS[1], "2,5");
